The tests for quitting during background work spell out the same steps several times. The scan of "/r" with its one file is scripted in three places, each with a hand-counted walk index. The two hooks repeat the same empty-then-call expression. Both tests of work overtaken by a scan repeat the same scan, cancel and check. A reader has to compare these copies to see that they agree, and a new walk in the setup would make the fixed indices wrong. Please state each of these steps once, and keep every test, its name and its checks.

The fixture `QuittingInTheMiddle` prepares a session that has already scanned "/r", and the tests then interrupt a second piece of work. Three places need the same scan: the constructor, `quitting_during_an_analysis_publishes_nothing` and `an_analysis_continues_during_a_scan_and_publishes`. Each one assigns `folder("/r", 5, {file("/r/a", 5)})` to the result of a walk and then calls `session().scan("/r")`. The copies agree today, but nothing except careful reading shows that they are meant to agree.

The more fragile part of these copies is the index. The constructor writes `walks().at(0)`, and the later tests write `walks().at(1)` because the author knows that exactly one walk has run by then. `quitInTheNextWalk` already avoids that knowledge, because it asks for `walks().at(walks().ran())`. So the file holds two ways of naming the next walk, and only one of them survives a change to the setup. If the constructor ever ran a second walk, the literal 1 would address a script that has already been used, and the walk under test would fall back to the fixture's default result.

I therefore want the expression from `quitInTheNextWalk` to become the single way to reach the next script. A small member, `nextWalk()`, returns `walks().at(walks().ran())`, and the comment about `ran()` being an index moves there. On top of it, `startScanOfR()` sets the result and starts the scan. It deliberately does not drain anything, because its users differ in what follows: the constructor and the overtaking test call `dispatch().drainAll()`, while the quitting test calls `runWalks()` and then `runMain()` so that the analysis is still waiting.

The values come out the same. In the constructor no walk has run, so `ran()` is 0 and `nextWalk()` gives the element that `at(0)` gives now. In the rescan of the analysis tests, the constructor's scan has run one walk, so `ran()` is 1 and the script is the one that `at(1)` selects at present. In both cases the scripted tree is still "/r" with size 5 and the single file "/r/a", also of size 5.

The second duplication is in the two callbacks that the constructor installs. Both the analysis and the look test whether their hook is set, and then call `std::exchange(hook, {})(isCancelled)`. This line is compact but not obvious, and its explanation stands only above the analysis, mixed with a remark about the numbering of dead links. I move the expression into `runOnce`, with the explanation next to it, and the constructor's comment keeps only the part about the numbering.

The order inside `runOnce` matters. The hook has to be emptied before it is called, because a hook may itself start work that could reach the same callback again. `std::exchange` moves the function out, leaves the member empty, and then calls the moved-out copy, which is exactly what happens now. For that, `runOnce` must take the hook by non-const reference; taking it by value would empty only the copy, and the hook would run in every later pass too.

A concrete sequence shows that nothing shifts. During the constructor's scan `duringAnalysis_` is empty, so both the present condition and `runOnce` skip the call, and the pass reports "/r/link 1". In `an_analysis_continues_during_a_scan_and_publishes` the hook is then set, the second pass calls it once and reports "/r/link 2", and the test expects precisely that path. The counter `passes_` is still incremented after the hook returns, as it is today.

Since `runOnce` needs the type of the hooks in its signature, writing `std::function<void(const Job::IsCancelled&)>` a third time would add to the repetition that I want to remove. I give the type the name `Hook` and declare `duringAnalysis_` and `duringLook_` with it. It stays a plain alias, so the lambdas that the tests assign need no change.

The third duplication is the overtaking itself. Both tests in `OvertakenByAScan` call `session().scan("/other")`, then `session().run().cancel()`, and then expect that the work is not cancelled. The only difference is where the cancel test comes from: `callbacks.isCancelled` for the expansion and the hook's argument for the analysis. Both are functions that return a `bool`, so one member `overtake` that takes a `Job::IsCancelled` serves both.

I considered putting `overtake` into `QuittingInTheMiddle`, which would keep `OvertakenByAScan` an alias. But the quitting tests never overtake anything, and the file already gives the two tests a name of their own. Turning the alias into a class derived from `QuittingInTheMiddle` puts the helper beside its only users. GoogleTest accepts a derived fixture as readily as an alias, the constructor still runs before each test, and the suite name in the test output stays `OvertakenByAScan`. The comment above it says "these two", which reads oddly in front of a class, so I name the expansion and the analysis there.

The expansion test also uses `walks().at(1)`, twice in a row, so it should take its script from `nextWalk()` as well. Holding the returned reference is safe: both the result and the callback are assigned before `session().expandPackage` is called. Besides, the scripts live in a `std::deque` that only grows at its end, which leaves references to existing elements valid. The scan of "/other" that `overtake` starts uses a later script, and it is cancelled before its walk runs, because the hand-stepped dispatch only queues it.

I add no new test, since this changes how the cases are written and not what they cover. What has to stay pinned down is already there: the stack of "/r" and "/r/package.app" after the expansion, the single dead link "/r/link 2" after the overtaken analysis, and the silence that `expectNothingMore()` demands after a quit. The `EXPECT_FALSE` inside `overtake` still runs in both tests, in the middle of the work and after the cancel. A failure there will now be reported at a line in the helper, but the name of the failing test still tells which kind of work was cancelled.

@@ -17,22 +17,23 @@
 
 class QuittingInTheMiddle : public SessionFixture {
  protected:
+  // What a test does in the middle of a pass of the analysis or of a look of the watch.
+  using Hook = std::function<void(const Job::IsCancelled&)>;
+
   QuittingInTheMiddle() {
-    // std::exchange empties duringAnalysis_ before calling it, so the hook runs in one pass only;
-    // each pass reports one dead link numbered by its pass, so "/r/link 2" marks the second pass.
+    // Each pass reports one dead link numbered by its pass, so "/r/link 2" marks the second pass.
     analysis_.deadLinks = [this](const PostScanAnalysis::FinishedScan&,
                                  const PostScanAnalysis::IsCancelled& isCancelled) {
-      if (duringAnalysis_) std::exchange(duringAnalysis_, {})(isCancelled);
+      runOnce(duringAnalysis_, isCancelled);
       return std::vector<DeadLink>{{.path = "/r/link " + std::to_string(++passes_)}};
     };
     snapshot_ = [this](const std::string& path, const FolderWatch::IsCancelled& isCancelled) {
-      if (duringLook_) std::exchange(duringLook_, {})(isCancelled);
+      runOnce(duringLook_, isCancelled);
       // Each look reports a size 10 × 1048576 larger than the one before, so any two looks differ.
       return FolderSnapshot{path, {{path + "/a", ++sizeSeen_ * 10 * 1048576}}};
     };
     restart();
-    walks().at(0).result = folder("/r", 5, {file("/r/a", 5)});
-    session().scan("/r");
+    startScanOfR();
     dispatch().drainAll();
     // Advancing the fake clock an hour and draining again lets timed work queued by the first scan
     // run before any test starts.
@@ -61,9 +62,23 @@
     EXPECT_THAT(record.announced(), IsEmpty());
   }
 
+  // Calls the hook if there is one. Empties it first, so that it runs only once.
+  static void runOnce(Hook& hook, const Job::IsCancelled& isCancelled) {
+    if (hook) std::exchange(hook, {})(isCancelled);
+  }
+
+  // The script of the walk that the coming call will use: ran() counts the walks so far, so it is
+  // the index of the next one.
+  WalkScript& nextWalk() { return walks().at(walks().ran()); }
+
+  // Starts a scan of "/r", whose walk finds one file, "/r/a". Runs nothing yet.
+  void startScanOfR() {
+    nextWalk().result = folder("/r", 5, {file("/r/a", 5)});
+    session().scan("/r");
+  }
+
   void quitInTheNextWalk() {
-    // ran() is the index of the next scripted walk, the one the coming call will use.
-    WalkScript& script = walks().at(walks().ran());
+    WalkScript& script = nextWalk();
     script.result = folder("/next", 7, {file("/next/b", 7)});
     script.during = [this](const DiskScanner::Callbacks& callbacks) {
       quit(callbacks.isCancelled);
@@ -72,8 +87,8 @@
     };
   }
 
-  std::function<void(const Job::IsCancelled&)> duringAnalysis_;
-  std::function<void(const Job::IsCancelled&)> duringLook_;
+  Hook duringAnalysis_;
+  Hook duringLook_;
   int passes_ = 0;  // of the analysis
   bool hasQuit_ = false;
   std::int64_t sizeSeen_ = 0;
@@ -116,12 +131,11 @@
   expectNothingMore();
 }
 
-// Walk 1 scripts the rescan; after the walks and then the main queue run, the analysis ends the
-// session while it is still running.
+// After the walks and then the main queue run, the analysis of the rescan ends the session while
+// it is still running.
 TEST_F(QuittingInTheMiddle, quitting_during_an_analysis_publishes_nothing) {
   duringAnalysis_ = [this](const Job::IsCancelled& isCancelled) { quit(isCancelled); };
-  walks().at(1).result = folder("/r", 5, {file("/r/a", 5)});
-  session().scan("/r");
+  startScanOfR();
   runWalks();
   runMain();
   expectNothingMore();
@@ -139,17 +153,24 @@
   EXPECT_FALSE(hasEnded);
 }
 
-// Only quitting cancels these two.
-using OvertakenByAScan = QuittingInTheMiddle;
+// Only quitting cancels an expansion or an analysis; a later scan does not.
+class OvertakenByAScan : public QuittingInTheMiddle {
+ protected:
+  // Starts a scan of another folder and cancels it, and expects that the work continues.
+  void overtake(const Job::IsCancelled& isCancelled) {
+    session().scan("/other");
+    session().run().cancel();
+    EXPECT_FALSE(isCancelled());
+  }
+};
 
 // Scanning elsewhere and cancelling the run leave the expansion's cancel flag false, and its tree
 // is pushed onto [/r].
 TEST_F(OvertakenByAScan, an_expansion_continues_during_a_scan_and_is_shown) {
-  walks().at(1).result = folder("/r/package.app", 5, {file("/r/package.app/a", 5)});
-  walks().at(1).during = [this](const DiskScanner::Callbacks& callbacks) {
-    session().scan("/other");
-    session().run().cancel();
-    EXPECT_FALSE(callbacks.isCancelled());
+  WalkScript& script = nextWalk();
+  script.result = folder("/r/package.app", 5, {file("/r/package.app/a", 5)});
+  script.during = [this](const DiskScanner::Callbacks& callbacks) {
+    overtake(callbacks.isCancelled);
   };
   session().expandPackage(folder("/r/package.app", 5));
   dispatch().drainAll();
@@ -159,13 +180,8 @@
 // The constructor's scan was the first pass, so "/r/link 2" shows that this second pass published
 // despite the scan of /other.
 TEST_F(OvertakenByAScan, an_analysis_continues_during_a_scan_and_publishes) {
-  duringAnalysis_ = [this](const Job::IsCancelled& isCancelled) {
-    session().scan("/other");
-    session().run().cancel();
-    EXPECT_FALSE(isCancelled());
-  };
-  walks().at(1).result = folder("/r", 5, {file("/r/a", 5)});
-  session().scan("/r");
+  duringAnalysis_ = [this](const Job::IsCancelled& isCancelled) { overtake(isCancelled); };
+  startScanOfR();
   dispatch().drainAll();
   ASSERT_EQ(session().findings().deadLinks().size(), 1U);
   EXPECT_EQ(session().findings().deadLinks().front().path, "/r/link 2");
